When a pooled copy is given back while Spawn is still running its hooks, for example from OnEnabled or from one component's OnSpawned, the remaining IPoolable components still receive OnSpawned after their OnDespawned. They end up set up as if in play on a copy that is inactive and put away. OnSpawned should not reach components of a copy that has already been given back.

Notify gathers the IPoolable components of an object and its children into Refs, then calls the given hook on each one whose Ref still resolves. That check covers destruction, but not a copy that is given back halfway through. Giving a copy back does not destroy it: DespawnNow runs OnDespawned, deactivates the object and moves it to the root. Every Ref collected for the outer OnSpawned round therefore still resolves, and the loop carries on with a copy that is no longer in play.

Take a copy with two listeners, A and B, where A.OnSpawned calls Despawn on its own object without a delay. Today the calls are A.OnSpawned, A.OnDespawned, B.OnDespawned and then B.OnSpawned, so B's last word is that it is in play. With the change, the sequence ends after B.OnDespawned. If the copy is instead given back from an OnEnabled during activation, today both listeners get OnDespawned and then both get OnSpawned. Afterwards they get only OnDespawned. Spawning bullets or enemies that may be out of bounds from the start makes this a plausible situation.

The two hooks need different loops, so I reduce the shared helper to collecting the listeners and let each caller run its own hook. Spawn looks up the pool entry before each listener and stops once that entry is free. Checking ActiveSelf would be shorter, but a listener may deactivate its object for its own reasons without giving it back, and the others should still hear OnSpawned then. Checking IsDestroying would also be wrong, because it is already true for an object with a delayed Destroy, which may have seconds left to live. The free flag says exactly what I need, provided DespawnNow sets it before OnDespawned runs, which I should confirm. The lookup has to be repeated for each listener, since any of them can give the copy back or change the entry map.

A copy destroyed during the hooks may have no entry left. In that case the loop goes on and the Ref check skips dead listeners, as it does now. A delayed Despawn does not free the copy at once, so the remaining listeners still hear OnSpawned. The copy is probably not handed out again within the same frame, because DespawnNow records the current FrameCount in freeSince, so the flag should not flip back during the loop. Spawn still returns the copy's pointer even when it was given back. Returning null would surprise callers such as the horde spawner, which treats the result as a usable object. The OnDespawned loop keeps its present behaviour, so a listener can still receive OnDespawned without a preceding OnSpawned.

A test should put two recording listeners on one template, let the first despawn the copy in OnSpawned, and check that the second ends with OnDespawned and never hears OnSpawned. A second case should do the same from OnEnabled. A third should despawn with a delay and check that both listeners still receive OnSpawned.

@@ -26,12 +26,12 @@
     for (auto& c : object.Components()) c->RenewHandle();
 }
 
-void Notify(SceneObject& object, void (IPoolable::*hook)()) {
-    // Collected first: a listener may change the hierarchy or destroy parts of it.
-    std::vector<Ref<IPoolable>> targets;
-    for (IPoolable* p : object.GetComponentsInChildren<IPoolable>(true)) targets.emplace_back(p);
-    for (auto& t : targets)
-        if (IPoolable* p = t.Get()) (p->*hook)();
+// The components to tell about a spawn or despawn, collected before any of them is told: a listener
+// may change the hierarchy or destroy parts of it.
+std::vector<Ref<IPoolable>> CollectListeners(const SceneObject& object) {
+    std::vector<Ref<IPoolable>> listeners;
+    for (IPoolable* p : object.GetComponentsInChildren<IPoolable>(true)) listeners.emplace_back(p);
+    return listeners;
 }
 }  // namespace
 
@@ -125,7 +125,14 @@
         o = Make(templ, position, rotation, parent);
         if (!o) return nullptr;
     }
-    Notify(*o, &IPoolable::OnSpawned);
+    // A hook may give the copy straight back: OnEnabled during the activation, or the OnSpawned of an
+    // earlier listener. Every listener has heard OnDespawned by then, so the rest must not be told
+    // that they are in play. Looked up each time, as a hook may change the entries.
+    for (auto& listener : CollectListeners(*o)) {
+        const Entry* entry = Find(*o);
+        if (entry && entry->free) break;
+        if (IPoolable* p = listener.Get()) p->OnSpawned();
+    }
     return o;
 }
 
@@ -150,7 +157,8 @@
     e->freeSince = _world.GetTime().FrameCount();
     const std::string templ = e->templ;
     Ref<SceneObject> ref(&object);
-    Notify(object, &IPoolable::OnDespawned);
+    for (auto& listener : CollectListeners(object))
+        if (IPoolable* p = listener.Get()) p->OnDespawned();
     if (!ref || object.IsDestroying()) return;
     object.SetActive(false);
     object.GetTransform().SetParent(nullptr, true);
